When the playback test that checks the recorded voice actions finds a wrong one, its failure text gives neither the record's position nor readable action names. The failure should say which record is wrong, what it is and what was expected, so the cause is clear from the test output.

The loop over `expected` compares `output->Records()[i].action` with `expected[i]`. On a mismatch, gtest prints those two expressions as written, so the output contains the letter `i` and not its value. The operands are `VoiceAction` values, a scoped enum with no printer in these lines. Depending on its version, gtest therefore shows raw bytes or at best a bare number. The check itself is right; its text is what falls short.

Suppose the second record were a `Stop` where the test expects a `Pause`. Today the failure shows two unnamed enum values and no index, so the reader has to look up the enum's order and guess the loop step. With the new message the same failure also says "record 1 is Stop, expected Pause". When all four records match, nothing is printed, as before.

I want a small `ActionName` function in the test file that the assertion streams into its message. The alternative is a `PrintTo` overload for `VoiceAction`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `audio`. Any other test file that prints the same enum without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A local helper avoids that. Comparing strings instead of enum values would also read well, but I prefer to leave the comparison on the enum itself.

`VoiceAction` has five values, and the helper names them all, including `Volume`. This sequence does not expect `Volume`, but a stray volume record is one of the things that could turn up in it. A value outside the enum gives "unknown", which also keeps the function returning on every path. The size assertion before the loop stays as it is: it compares plain numbers, which gtest already prints readably, and it keeps the indexing safe. No new case is needed, because the same four actions are still checked in the same order.

@@ -124,6 +124,24 @@
     EXPECT_NEAR(clip->Length(), 1.0f, 0.1f);
 }
 
+// gtest has no names for the values of VoiceAction, so failure messages spell them out with this.
+const char* ActionName(VoiceAction action)
+{
+    switch (action) {
+    case VoiceAction::Start:
+        return "Start";
+    case VoiceAction::Stop:
+        return "Stop";
+    case VoiceAction::Pause:
+        return "Pause";
+    case VoiceAction::Resume:
+        return "Resume";
+    case VoiceAction::Volume:
+        return "Volume";
+    }
+    return "unknown";
+}
+
 // Sources play on a system whose time moves only through Run. The clip lasts one second, which is
 // ten default steps, so positions can be worked out by counting steps.
 class AudioSourceTest : public ::testing::Test {
@@ -171,7 +189,9 @@
     // expected size.
     ASSERT_EQ(output->Records().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(output->Records()[i].action, expected[i]);
+        EXPECT_EQ(output->Records()[i].action, expected[i])
+            << "record " << i << " is " << ActionName(output->Records()[i].action) << ", expected "
+            << ActionName(expected[i]);
     }
 }
 
